The demo tasks that work on the month's stock are reported as laid out even when that stock table holds no items. The station then has nothing to return, post or recompute, and the demo shows nothing without saying why. Such a demo should fail with an error that names the empty stock table. For AUTO_GG and REP_dow_WITH_d, the stock should also be opened before anything else in the directory changes, so that a missing or empty stock table leaves no marker file and no altered company name behind. Directories with stock items should come out as they do today.

The demo builders that use the month's stock go through open_stock. Today it fails when as.dbf cannot be opened exclusively, and otherwise goes straight on to the site and the index files. Nothing in it asks whether the table has any records. An as.dbf with a valid header and zero records therefore counts as a good stock table, and the builder carries on as if it had items to work with.

The consequence shows in the callers. In month_end_return the items vector is filled from that table, and with no records it probably stays empty, so no outlet stock is added while the function still ends in success. In left_buffer the document buffer is probably created with no lines in it, so the next start has no note to post. The recomputation demo would have no record to count twice. In each case the user gets a directory reported as ready for a task that has nothing to do in it.

The order of the steps makes this worse. month_end_return calls touch for AUTO_GG.TXT before it opens the stock, and left_buffer rewrites NODB in firma.dbf before it reads the stock. If I only made the empty table a failure, a refused AUTO_GG would still leave its marker switched on, and a refused REP_dow_WITH_d would still leave the directory under another company name. A missing as.dbf already has that effect today. So the refusal and the order of the writes belong together.

I put the check in open_stock and not in each builder, because all of them need at least one item and this is the step they share. A check on items.empty() in the two builders that collect items would repeat the message and miss the recomputation, which collects nothing. The check fits directly after areas.use: that call goes to the first visible record, so eof() on the current area is true exactly when there is none. No extra go_top is needed, and no index file is opened for a table that is about to be refused. Records carrying the deleted flag are hidden from moves by default, so a table holding only deleted records is refused too, which is right because the builders would not see them either.

For the order, month_end_return only needs touch placed after open_stock. In left_buffer I move the firma.dbf block below the block that reads the stock. The two blocks use separate WorkAreas and the stock block takes nothing from firma.dbf, so swapping them does not change what either one reads or writes. The company name is still set before the rob directory and the buffer are made. Opening the stock a second time at the top of left_buffer, just to test it, would also work, but it opens the same files twice for no gain.

Take AUTO_GG with month equal to "demo/19/02/" and an as.dbf of zero records. Under the present lines AUTO_GG.TXT is created, open_stock returns true and the builder goes on. Under the new lines open_stock returns false with the error "no stock items in demo/19/02/as.dbf", and the marker is not written. With an as.dbf of one visible record, eof() is false, open_stock goes on to the index files as before, and AUTO_GG.TXT is created right after it returns.

One small difference remains for directories with two faults. If both as.dbf and firma.dbf cannot be opened, REP_dow_WITH_d now reports the stock table first, where today it reports firma.dbf. The same holds for AUTO_GG when the marker cannot be written and the stock cannot be opened. The result is false either way, and the texts of the existing errors do not change. Callers that expect true for a task laid out on a filled demo directory still get it, since the new condition only applies to a table without visible records.

A test should empty the month's as.dbf in a demo directory and call write_for_task for AUTO_GG, REP_dow_WITH_d and KOREKTA_AS. Each call should return false with an error naming as.dbf. After the first, AUTO_GG.TXT should be absent, and after the second, NODB in firma.dbf should hold its earlier value. Repeating the first two with as.dbf removed pins the new order on the older failure as well. A further case with a single stock item should still succeed, so that the check does not grow into a demand for a full set of items.

@@ -48,11 +48,18 @@
     return dir + "/" + month + "/";
 }
 
-// The month's stock table with its index files, alone.
+// The month's stock table with its index files, alone. A table with no visible record is refused:
+// a task laid out on it would have nothing to work on. Callers open the stock before they write
+// anything else, so a refusal leaves the directory as it was.
 bool open_stock(table::WorkAreas& areas, const std::string& month, JulianDay date,
                 std::string& error) {
     if (table::Status s = areas.use(month + "as.dbf", "as", fs::ShareMode::exclusive); !s) {
         return failed(error, "cannot open " + month + "as.dbf", s.error());
+    }
+    // use goes to the first visible record, so standing on the end means there is none.
+    if (areas.current().eof()) {
+        error = "no stock items in " + month + "as.dbf";
+        return false;
     }
     db::Site site = demo_site(date);
     // The table's real field names go into the site, so the index list asked for below is the one
@@ -73,10 +80,11 @@
 // AUTO_GG.TXT, and outlet warehouses holding stock of the month's first items: signing off
 // near the end of the month returns it to warehouse 2.
 bool month_end_return(const std::string& dir, JulianDay date, std::string& error) {
-    if (!touch(std::filesystem::path(dir) / "AUTO_GG.TXT", error)) return false;
     const std::string month = month_path(dir, date);
     table::WorkAreas areas;
     if (!open_stock(areas, month, date, error)) return false;
+    // The marker turns the return on, so it is made only once there is stock to return.
+    if (!touch(std::filesystem::path(dir) / "AUTO_GG.TXT", error)) return false;
     table::Area& as = areas.current();
     std::vector<std::vector<Value>> items;
     const std::string stock_table = month + "as.dbf";
@@ -117,20 +125,6 @@
 // A TRELBOK installation whose station 1 left a delivery note in its buffer: the next start
 // posts it before the buffer is made anew.
 bool left_buffer(const std::string& dir, JulianDay date, std::string& error) {
-    {
-        // firma.dbf gets the TRELBOK company name and is closed in this block, before the stock
-        // and the buffer are touched.
-        table::WorkAreas areas;
-        if (table::Status s = areas.use(dir + "/firma.dbf", "firma", fs::ShareMode::exclusive);
-            !s) {
-            return failed(error, "cannot open firma.dbf", s.error());
-        }
-        if (!done(areas.current().set("NODB", Value::text("HURTOWNIA TRELBOK")),
-                  "cannot write firma.dbf", error) ||
-            !done(areas.close_all(), "cannot write firma.dbf", error)) {
-            return false;
-        }
-    }
     const std::string month = month_path(dir, date);
     std::vector<std::vector<Value>> items;
     {
@@ -150,6 +144,20 @@
         }
         // the stock table was only read: nothing to lose on close
         (void)areas.close_all();
+    }
+    {
+        // firma.dbf gets its company name only after the stock has given its items, and is closed
+        // in this block, before the buffer is touched.
+        table::WorkAreas areas;
+        if (table::Status s = areas.use(dir + "/firma.dbf", "firma", fs::ShareMode::exclusive);
+            !s) {
+            return failed(error, "cannot open firma.dbf", s.error());
+        }
+        if (!done(areas.current().set("NODB", Value::text("HURTOWNIA TRELBOK")),
+                  "cannot write firma.dbf", error) ||
+            !done(areas.close_all(), "cannot write firma.dbf", error)) {
+            return false;
+        }
     }
     // rob is made under the directory before the buffer table is created.
     std::filesystem::create_directories(dir + "/rob");
